When the callback part of the FlagObject test fails on a call count, the output gives only two numbers. It does not say which flag change caused a wrong callback, and one check covers three setFlag calls at once. A failure there should point to the step that went wrong and show the callbacks received so far, with their masks and on/off values.

Owner keeps a running count in calls, plus the mask and the on value of the most recent callback. The test makes three setFlag calls on cb before it looks at owner.calls for the first time. If that check fails, GoogleTest prints the expression and the two numbers, and the reader has to work out which of the three calls misbehaved. lastMask and lastOn are compared only after the fourth call, so by then they say nothing about the earlier ones.

Suppose FlagObjectCB regressed and called back even when the word did not change. The present lines then report owner.calls as 3 against an expected 1, and nothing else at that point. With a check after each step, the one after the first setFlag(0x2, true) passes. The one after the repeated call fails with 2 against 1, and its message reads "callbacks: [2 on] [2 on]". The redundant call is then obvious from the output alone.

The single check can also hide a fault. If the first setFlag(0x2, true) made no callback but the clearing of 0x4 wrongly made one, owner.calls would still be 1 and the present check would pass. Checking the count, lastMask and lastOn straight after the first call closes that gap: the count would be 0 there, and the message would be a bare "callbacks:", which shows that nothing arrived. The same reasoning applies to the call through base. Today only the count of 3 is checked, so I also check that the mask is 0x8 and that on is true.

I let Owner build the text itself, in a string that changed appends to, and stream that string into the assertions on owner. A SCOPED_TRACE around each step would name the step, but it would not show which masks had arrived. Comparing a whole recorded sequence at the end would show the masks, but it would lose the link between a step and its failure. Keeping calls, lastMask and lastOn leaves the existing checks as they are, and the string only supports the messages. Masks appear in decimal, which is also how GoogleTest prints the unsigned values in the lastMask comparison. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

The expected values follow from FlagObjectCB::setFlag, which calls the owner only when the word after the change differs from the word before. Setting 0x2 on an empty word calls back once with true. Setting it again, or clearing 0x4 when it is not set, changes nothing, so the count stays at 1 after both. Clearing 0x2 brings it to 2, and setting 0x8 through the virtual setter brings it to 3. The checks stay EXPECT rather than ASSERT, so one run still shows the later steps, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/flag_object.h"
@@ -32,10 +33,13 @@
     int calls = 0;
     unsigned lastMask = 0;
     bool lastOn = false;
+    // Every callback in order of arrival, for the failure messages.
+    std::string history = "callbacks:";
     void changed(unsigned mask, bool on) {
         ++calls;
         lastMask = mask;
         lastOn = on;
+        history += " [" + std::to_string(mask) + (on ? " on]" : " off]");
     }
 };
 
@@ -50,16 +54,22 @@
     Owner owner;
     Tov::FlagObjectCB<Owner, unsigned> cb(&owner, &Owner::changed);
     cb.setFlag(0x2, true);
+    EXPECT_EQ(owner.calls, 1) << owner.history;
+    EXPECT_EQ(owner.lastMask, 0x2u) << owner.history;
+    EXPECT_TRUE(owner.lastOn) << owner.history;
     cb.setFlag(0x2, true);  // no change, no call
-    cb.setFlag(0x4, false);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.calls, 1) << owner.history;
+    cb.setFlag(0x4, false);  // already clear, no call
+    EXPECT_EQ(owner.calls, 1) << owner.history;
     cb.setFlag(0x2, false);
-    EXPECT_EQ(owner.calls, 2);
-    EXPECT_EQ(owner.lastMask, 0x2u);
-    EXPECT_FALSE(owner.lastOn);
+    EXPECT_EQ(owner.calls, 2) << owner.history;
+    EXPECT_EQ(owner.lastMask, 0x2u) << owner.history;
+    EXPECT_FALSE(owner.lastOn) << owner.history;
     Tov::FlagObject<unsigned>& base = cb;  // the virtual setter reaches the callback through the base
     base.setFlag(0x8, true);
-    EXPECT_EQ(owner.calls, 3);
+    EXPECT_EQ(owner.calls, 3) << owner.history;
+    EXPECT_EQ(owner.lastMask, 0x8u) << owner.history;
+    EXPECT_TRUE(owner.lastOn) << owner.history;
 }
 
 TEST(CTimer, MeasuresElapsedMilliseconds) {
